The patience passed to `isMetered` is meant to limit how long each of its two answers is waited for. That fails for values outside the range of a positive `int`. A negative patience, such as the remainder of a time budget already used up, can turn into the D-Bus library's default wait of 25 s. A very long one wraps around to a short or negative number. A patience of zero or less should give the answer no at once, without contacting the bus. A very long one should stay very long. Ordinary values such as the default must behave as before.

The patience arrives as `std::chrono::milliseconds`, whose count is a 64-bit integer on the platforms that matter here. The constructor of `BusConnection` narrows this count with a plain `static_cast<int>` and keeps the result in `mPatience`. The member function `call` then hands that number to `mConnection.call` as the timeout. Nothing between the parameter of `isMetered` and that call checks whether the value fits or whether it is positive.

The narrowing matters because the timeout parameter of QtDBus is not a pure duration. The value -1 stands for the default of the library, which is 25 s, and libdbus reads the largest `int` as no timeout at all. Other negative numbers are not valid timeouts, and libdbus probably refuses them. A caller who passes an unusual patience can therefore select one of these special meanings by accident, and the function then no longer keeps the promise that its parameter makes.

Two inputs show the effect. With `std::chrono::milliseconds(-1)`, `mPatience` is -1, so on a silent bus the function waits about 25 s, although the caller has no time left. Under the new lines `isMetered` returns false before it constructs a `BusConnection`. With `std::chrono::milliseconds(4294967396)`, which is 2 to the power of 32 plus 100, the cast keeps the low 32 bits and gives 100, so a patience of weeks shrinks to a tenth of a second. Under the new lines the timeout becomes 2147483646 ms, which is a little less than 25 days.

`std::chrono::milliseconds::max()` deserves its own mention, because it is the natural way to say "wait as long as it takes". Its low 32 bits are all set, so the cast gives -1 and the caller gets the 25 s default instead. It now gets 2147483646 ms as well. I stop one below the largest `int` on purpose: that largest value would switch the timeout off, and a function whose parameter is a limit should always have one.

For the lower end I could move a negative patience up to zero and let the call time out by itself. That would still open a connection to the bus, only to abandon it immediately, and the result would depend on whether an answer happens to beat a timer of zero. Returning false in `isMetered` is simpler and predictable. It also agrees with the documented behaviour, which is to answer no when no answer comes in time. Zero belongs to the same case as the negative values, since no reply can arrive within no time.

For the upper end I put the conversion into a small `constexpr` function, `timeoutFor`, beside the other constants. It takes the smaller of the patience and `kLongestTimeout` while both are still of type `std::chrono::milliseconds`, and it narrows afterwards, so the cast can no longer lose bits. Changing the parameter of `isMetered` to an `int` would only move the conversion to the callers and would break the interface they use. `timeoutFor` does not deal with values of zero or less, so its comment states that it expects a positive patience, and the check in `isMetered` makes sure of that.

I also rename the member `mPatience` to `mTimeout`. After the conversion it is no longer necessarily the patience that the caller gave, but the number that QtDBus receives, and the name should say so. The rename touches the initialiser, the declaration and the one use in `call`. The member remains a `const int` and stays first in the class, so the order of initialisation does not change.

Ordinary calls are unaffected. `CatalogUpdateRun` calls `isMetered` without an argument and so uses the default of 500 ms, which `timeoutFor` returns as 500, the same number as the cast gives. One difference that a caller can notice at the lower end is that a patience of -1 ms on a responsive bus can be answered with yes today, because the library's default applies, whereas it is answered with no from now on. That is the intended meaning of having no time left.

The upper end is awkward to test at run time, because no test can wait for weeks to see a timeout expire. I therefore pin the conversion down with `static_assert` next to the function: the default patience passes through, and both the largest `int` and the largest possible duration end at `kLongestTimeout`. At run time a test should call `isMetered` with zero and with -1 ms against a bus that would say yes, and expect false. With a silent bus it should also expect the function to return well before 25 s.

@@ -1,6 +1,8 @@
 #include "OrvHost/update/MeteredConnection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,6 +17,24 @@
 constexpr uint kYes = 1;
 constexpr uint kGuessYes = 3;
 
+/// The longest timeout that a call is given. QtDBus takes an int of milliseconds, and the largest int would
+/// mean that the call has no timeout at all.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int>::max() - 1};
+
+/// The timeout of a call, as QtDBus takes it, for a patience that is more than zero. One that is too long for
+/// an int is cut to the longest timeout: it must not wrap around to a short one, nor to a negative one, as -1
+/// stands for the default of the library, 25 s.
+constexpr int timeoutFor(std::chrono::milliseconds patience)
+{
+    return static_cast<int>(std::min(patience, kLongestTimeout).count());
+}
+
+// No test can wait for the long ones.
+static_assert(timeoutFor(MeteredConnection::kPatience) == MeteredConnection::kPatience.count());
+static_assert(timeoutFor(std::chrono::milliseconds(std::numeric_limits<int>::max())) ==
+              kLongestTimeout.count());
+static_assert(timeoutFor(std::chrono::milliseconds::max()) == kLongestTimeout.count());
+
 QString busAddress()
 {
     const QString given = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
@@ -26,8 +46,9 @@
 class BusConnection
 {
 public:
+    /// The patience holds for each call, the greeting included. It is more than zero.
     explicit BusConnection(std::chrono::milliseconds patience)
-        : mPatience(static_cast<int>(patience.count())),
+        : mTimeout(timeoutFor(patience)),
           mName(QStringLiteral("orv-metered-%1").arg(++sCount)),
           mConnection(QDBusConnection::connectToPeer(busAddress(), mName))
     {
@@ -44,13 +65,13 @@
     bool isReady() const { return mIsReady; }
     QDBusMessage call(const QDBusMessage& message) const
     {
-        return mConnection.call(message, QDBus::Block, mPatience);
+        return mConnection.call(message, QDBus::Block, mTimeout);
     }
 
 private:
     static std::atomic<int> sCount; ///< connections are told apart by name
 
-    const int mPatience;
+    const int mTimeout; ///< of each call, in milliseconds
     const QString mName;
     QDBusConnection mConnection;
     bool mIsReady = false;
@@ -62,6 +83,10 @@
 
 bool MeteredConnection::isMetered(std::chrono::milliseconds patience)
 {
+    // Without any time left no answer can come in time, so the bus is not even opened.
+    if (patience <= std::chrono::milliseconds::zero())
+        return false;
+
     const BusConnection bus(patience);
     if (!bus.isReady())
         return false;
